The code box of the order's item row takes one product code and nothing else, so an operator who knows both numbers still has to visit the quantity field. Let them type quantity and code together, as in 3*120, with a clear message when the quantity is not acceptable.

The box also lets its text and the item drift apart. Saving while a code is still being typed ignores that code. A code left over after a pick from the list, a save or a cancel can later replace the right product. An order must hold the product the operator chose.

Edit3Exit trims the text of Edit3_, converts the whole of it with toLongLong, and looks the number up as a Cod in QryProdutos. The box therefore understands one number and nothing more. An operator who wants three units of product 120 types the code, moves to the quantity box and types again, although both numbers were known at the start.

Take a product with Cod 120 and Reg 7, and the text 3*120. Under the present lines the conversion fails, number is false, and the operator reads "Produto não Localizado!" about a product that exists. Under the new lines the text splits into the quantity "3" and the code "120". Qtd becomes 3, CdItem becomes 7, the list handler prices the row, and the box ends up showing 120.

The second problem is what happens to the text afterwards. Edit3Exit acts on whatever the box holds whenever an item is in edit, and it does not ask whether the text belongs to that item. ButCancelarClick and TabSheet1Hide only cancel the row, and ButSalvarClick ends once the store has run. None of the three empties the box, although starting a new item probably does.

The product list has the same weakness. Suppose the operator types 120 and then picks the product with Reg 9 from the list. CdItem is now 9, but the box still says 120. Going back through the box and leaving it runs Edit3Exit again, which puts Reg 7 back on the item. In the new lines DBLookupComboBox3Click empties the box, so leaving it afterwards changes nothing.

I considered showing the picked product's Cod in the box instead of emptying it. That looks friendlier, but leaving the box would then look the code up again, and locate takes the first row that matches. If two products ever shared a Cod, passing through the box could swap one for the other. Whether a unique index rules that out still has to be checked, and an empty box is safe in either case.

Edit3Exit itself calls DBLookupComboBox3Click for the price, so the box is emptied there too. That is why Edit3Exit writes the code back at the end, and only when rejectDuplicate returns false. After a duplicate the item has been cancelled and the box stays empty. For a plain code such as 120 the operator sees the same text as today. For 3*120 the quantity part disappears, which matters: if it stayed, an operator who later corrected the quantity to 5 and passed through the code box would get 3 again.

Saving is the third case. The save button takes no focus, so its handler can run while the operator is still in the code box and before Edit3Exit has run. checkFocusedInput does not help, because it covers only the checked boxes and Edit3_ is a plain QLineEdit. With an item that holds Reg 5 and Qtd 2, typing 120 and pressing save stores Reg 5 today. With the new lines the code is applied first, and Reg 7 is stored. For 3*120 on a blank row this step is essential, since otherwise the Qtd == 0 test would stop the save although a quantity has been typed.

To know whether the text was refused, ButSalvarClick needs an answer from Edit3Exit, which is a void slot, and I want to leave the class declaration alone. QLineEdit already keeps a suitable answer in its modified flag. Typing sets the flag and setText resets it, so a successful Edit3Exit leaves it off, while refused text leaves it on. The save returns when the flag is still on, or when the item is no longer in edit because it was a duplicate. I do not test hasFocus a second time there, because a message box may have moved the focus in the meantime.

Erased text needs care, because it leaves the flag on as well. The helper that decides whether something is pending therefore also requires text that is not blank, and an emptied box does not block a save. Once the operator has left the box after a refusal, focus is elsewhere and the save goes ahead as it does today. The exception is a click from the quantity box straight back into the code box: Qt has already moved the focus when the quantity's exit handler saves, so a refused code is refused again instead of the row being stored with its previous product.

For the quantity I follow the rules of RxDBCalcEdit6_ rather than inventing a second set. The text goes through splitDecimalText and Money::parse, so "2,5" is read in the pt-BR way, and it may have no more decimals than the box allows. The box's minimum and maximum apply when they are set, because writing the field directly would otherwise go around them. Zero and negative quantities are refused as well, because typing one before a code makes no sense in an order. The answer in all these cases is a new message, "Quantidade Inválida!".

The order of the checks keeps the current behaviour for codes. The code is looked up first, so 12x and an unknown number still get the message they get now, and so does 3* with no code after it. The split happens at the first asterisk, which means 2*3*120 leaves "3*120" as the code and the conversion refuses it. A refused quantity leaves the item untouched, although QryProdutos has already moved to the product found. Qtd is written before CdItem and before the pricing, since the row's total probably depends on the quantity at that moment.

Emptying the box belongs to the end of an item. After a store I do it only when runItemStore returns true, so a failed store keeps the code on screen next to the row still being worked on. TabSheet1Hide can simply call ButCancelarClick, which still does nothing when no item is in edit and now holds the one rule for giving an item up.

Two points outside these handlers still need a check. Edit3_ may have a length limit too short for a quantity and a code together. The event filter that calls Edit3Exit should also ignore focus lost to a dialog, because a refusal during a save now shows a message while the box has the focus, and otherwise the message could appear twice.

Tests should cover 3*120 giving Qtd 3, CdItem 7 and the text 120, and 0*120 giving the quantity message with the item unchanged. They should also type a code with real key events and save without leaving the box, once with a known code and once with an unknown one that must not be stored. The last cases are a typed code followed by a pick from the list, where leaving the box must keep the pick, and an empty box after a store and after a cancel.

@@ -1,6 +1,7 @@
 // Tab 1 of the order screen: the new order, the item row and its stores.
 
 #include <QLineEdit>
+#include <optional>
 
 #include "command.h"
 #include "command_runner.h"
@@ -20,13 +21,47 @@
 namespace {
 
 // Carries an order item from a blank row to a stored one. Starting an item first makes sure an
-// order exists and its header is stored. The typed code or the product list then sets CdItem,
-// which brings in the price, and leaving the quantity field stores the row. The handlers share the
-// edit state of TbPedidoItens and the current row of QryProdutos, so most begin by testing
-// isEditing(), and prices are read only after the product has been positioned.
+// order exists and its header is stored. The typed code, with or without a quantity before it, or
+// the product list then sets CdItem, which brings in the price, and leaving the quantity field
+// stores the row. Storing or cancelling the item empties the code box, so that its text is not
+// applied to another item. The handlers share the edit state of TbPedidoItens and the current row
+// of QryProdutos, so most begin by testing isEditing(), and prices are read only after the product
+// has been positioned.
 const QString kCod = QStringLiteral("Cod");
 const QString kReg = QStringLiteral("Reg");
 
+// What the code box holds: a Cod, or a quantity and a Cod joined by an asterisk ("3*120").
+struct TypedItem {
+    std::optional<QString> quantity;  // nothing when no asterisk was typed
+    QString code;
+};
+
+// Splits at the first asterisk. A second one stays in the code, which then fails its conversion.
+TypedItem splitTypedItem(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return {std::nullopt, text.trimmed()};
+    return {text.left(star).trimmed(), text.mid(star + 1).trimmed()};
+}
+
+// Reads a quantity typed before a code by the rules of the quantity box, its decimals and its
+// bounds; it must also be above zero. Nothing when the text is not such a quantity.
+std::optional<Money> readQuantity(const CurrencyEdit& box, const QString& text) {
+    const std::optional<DecimalText> digits = splitDecimalText(text);
+    if (!digits || digits->fraction.size() > box.decimals()) return std::nullopt;
+    const std::optional<Money> quantity = Money::parse(text);
+    if (!quantity || *quantity <= Money()) return std::nullopt;
+    const long double value = quantity->toLongDouble();
+    if (box.minValue() && value < *box.minValue()) return std::nullopt;
+    if (box.maxValue() && value > *box.maxValue()) return std::nullopt;
+    return quantity;
+}
+
+// True while the user is in the code box with typed text that was not applied to the item. Text
+// set by code does not count, nor does a box that was emptied.
+bool holdsTypedItem(const QLineEdit& box) {
+    return box.hasFocus() && box.isModified() && !box.text().trimmed().isEmpty();
+}
+
 }  // namespace
 
 void TFPedido::dsPedidoItensDataChange() {
@@ -35,7 +70,7 @@
 
 // Leaving the tab discards an item still in edit; nothing is stored and no question is asked.
 void TFPedido::TabSheet1Hide() {
-    if (TbPedidoItens->isEditing()) TbPedidoItens->cancel();
+    ButCancelarClick();
 }
 
 void TFPedido::ButPedidoClick() {
@@ -73,22 +108,36 @@
 }
 
 // Turns a typed Cod into the item's CdItem, which holds the product's Reg. With a product of Cod
-// 120 and Reg 7, typing 120 stores 7, then prices the row and checks for a duplicate. Text such as
-// "12x" fails the conversion and gets the same message as an unknown code.
+// 120 and Reg 7, typing 120 stores 7, then prices the row and checks for a duplicate; typing 3*120
+// also sets the quantity to 3. Text such as "12x" fails the conversion and gets the same message as
+// an unknown code. The item is written only after both parts were accepted. Refused text stays in
+// the box and leaves it modified, which is how ButSalvarClick knows of the refusal.
 void TFPedido::Edit3Exit() {
-    const QString code = Edit3_->text().trimmed();
-    if (code.isEmpty() || !TbPedidoItens->isEditing()) return;
+    const QString text = Edit3_->text().trimmed();
+    if (text.isEmpty() || !TbPedidoItens->isEditing()) return;
+    const TypedItem typed = splitTypedItem(text);
     bool number = false;
-    const qint64 cod = code.toLongLong(&number);
+    const qint64 cod = typed.code.toLongLong(&number);
     if (!number || !QryProdutos->locate(kCod, Value::integer(cod))) {
         Dialogs::instance().message(this, QStringLiteral("Produto não Localizado!"));
         return;
     }
     try {
         const Value reg = QryProdutos->field(kReg).value();
+        if (typed.quantity) {
+            const std::optional<Money> qtd = readQuantity(*RxDBCalcEdit6_, *typed.quantity);
+            if (!qtd) {
+                Dialogs::instance().message(this, QStringLiteral("Quantidade Inválida!"));
+                return;
+            }
+            // Written before the row is priced, because the total is worked out from it.
+            TbPedidoItens->field(QStringLiteral("Qtd")).setAsFloat(qtd->toDouble());
+        }
         TbPedidoItens->field(QStringLiteral("CdItem")).setValue(reg);
         DBLookupComboBox3Click();
-        rejectDuplicate(reg);
+        // The list's handler has emptied the box. Only the code goes back: a quantity left there
+        // would undo a later correction when the box is left again.
+        if (!rejectDuplicate(reg)) Edit3_->setText(typed.code);
     } catch (const DataError& e) {
         showError(e.fullText());
     }
@@ -97,6 +146,8 @@
 void TFPedido::DBLookupComboBox3Click() {
     // The product picked is the current product: its price on the item.
     if (!TbPedidoItens->isEditing()) return;
+    // A code typed before the pick would replace the picked product when the box is next left.
+    Edit3_->clear();
     try {
         const Value reg = TbPedidoItens->field(QStringLiteral("CdItem")).value();
         if (reg.isNull() || !positionProduct(reg)) return;
@@ -122,6 +173,13 @@
 
 void TFPedido::ButSalvarClick() {
     if (!TbPedidoItens->isEditing()) return;
+    // The save button takes no focus, so a code still being typed has not been applied yet.
+    if (holdsTypedItem(*Edit3_)) {
+        Edit3Exit();
+        // Refused text leaves the box modified, and a duplicate has cancelled the item. The focus
+        // is not tested again, because a message may have moved it.
+        if (Edit3_->isModified() || !TbPedidoItens->isEditing()) return;
+    }
     // Runs before the quantity test, which reads the field and not the control that has the focus.
     if (!checkFocusedInput()) return;
     if (TbPedidoItens->field(QStringLiteral("Qtd")).asFloat() == 0) {
@@ -129,7 +187,7 @@
         RxDBCalcEdit6_->setFocus();
         return;
     }
-    runItemStore([this] {
+    const bool stored = runItemStore([this] {
         // The item is priced at the product's sale price of this moment.
         TbPedidoItens->field(QStringLiteral("CdCliente"))
             .setValue(TbPedido->field(QStringLiteral("CdCliente")).value());
@@ -146,10 +204,15 @@
         }
         TbPedidoItens->post();
     });
+    // After a failed store the item is still being worked on and keeps its code.
+    if (stored) Edit3_->clear();
 }
 
 void TFPedido::ButCancelarClick() {
-    if (TbPedidoItens->isEditing()) TbPedidoItens->cancel();
+    if (!TbPedidoItens->isEditing()) return;
+    TbPedidoItens->cancel();
+    // The code belonged to the item given up.
+    Edit3_->clear();
 }
 
 void TFPedido::ButDeleteClick() {
